The delta file sweep labels one stamp as the second value's text length, but that stamp lands elsewhere. Stamp the real text length, the blob length, the vector count, and the path and key lengths behind them, so that damaged lengths there are exercised deliberately.

In `HostileDeltaFilesGiveCleanErrors`, the last stamp sits at `values_at + 8` and its comment calls it the second value's text length. The assertion below reads that length at `values_at + 16` and expects 4, so the test contradicts itself. The value count takes 4 bytes, and the first value takes a tag, a presence byte and an 8-byte payload. The stamp at `values_at + 8` therefore overwrites four bytes inside that payload, and no stamp is aimed at a length within the values.

I add a stamp at `values_at + 16` and keep the old one under a truthful comment, so no input is lost. The record's values use the same layout as the encoded key, so the blob's length is at `values_at + 26` and the vector's count at `values_at + 35`. The values, count included, also take `key_len` bytes, which puts the insert's path length at `values_at + key_len`. Deriving it this way avoids hand-counting the null and the float at the end of the tuple.

The later records deserve the same treatment, because a bad length there is met after good records have already been parsed. With a 14-byte path and an 8-byte row, the second record starts 26 bytes after the insert's path length, and its own path length is 5 bytes into it, behind the record length and the kind byte. The third record's key length is also 5 bytes into that record. Each new length gets an assertion on its undamaged value: 3, 2, 14, 14 and `key_len`. A change to the seed then fails there instead of silently moving a stamp. For the same reason, `delta_seed` should say that the sweep depends on its order and sizes.

As an example, a stamp of 0xFFFFFFFF at `values_at + 8` only rewrites bytes of the stored -5 that are already 0xFF today and leaves the text length at 4. At `values_at + 16`, it makes the text claim far more bytes than the image holds. The index readers check lengths against the bytes left and report an early end as an `Io` error, which `clean` should accept. The key sweep already stamps the same three fields, so I expect the existing predicate to hold unchanged.

@@ -63,6 +63,7 @@
     std::vector<std::uint8_t> body;
     const EncodedKey key = codec::encode_key(mixed_key());
     // An insert, a withdrawn location and a withdrawn key, framed the way the appenders frame them.
+    // The delta sweep's stamp offsets depend on this order and on the length of the path.
     auto frame = [&] {
         // The length is taken from the finished body, so a record must be complete before `frame`
         // runs. Clearing the body afterwards lets the next record start empty.
@@ -95,13 +96,30 @@
     // Skips the 8-byte magic, the record's length, its kind byte, the key's length and the key.
     // The key's length at 13 is the same sum cut short: 8 + 4 + 1.
     const std::size_t values_at = 8 + 4 + 1 + 4 + key_len;
+    // The values repeat the key's layout, count included, so they take `key_len` bytes as well and the
+    // location's path length follows them. The path takes 14 bytes and the row 8.
+    const std::size_t path_at = values_at + key_len;
+    const std::size_t second_at = path_at + 4 + 14 + 8;
+    // The second record is its length, its kind byte and the same path and row.
+    const std::size_t third_at = second_at + 4 + 1 + 4 + 14 + 8;
     std::vector<sweep::Stamp> stamps = {{.offset = 8, .width = 4},             // first record's length
                                         {.offset = 13, .width = 4},            // its key's length
                                         {.offset = values_at, .width = 4},     // its value count
-                                        {.offset = values_at + 8, .width = 4}};  // the second value's text length
+                                        {.offset = values_at + 8, .width = 4},   // inside the first value's payload
+                                        {.offset = values_at + 16, .width = 4},  // the second value's text length
+                                        {.offset = values_at + 26, .width = 4},  // the blob's length
+                                        {.offset = values_at + 35, .width = 4},  // the vector's count
+                                        {.offset = path_at, .width = 4},         // the insert's path length
+                                        {.offset = second_at + 5, .width = 4},   // second record's path length
+                                        {.offset = third_at + 5, .width = 4}};   // third record's key length
     ASSERT_EQ(field(seed, 13, 4), key_len);
     ASSERT_EQ(field(seed, values_at, 4), 6u);
     ASSERT_EQ(field(seed, values_at + 16, 4), 4u);
+    ASSERT_EQ(field(seed, values_at + 26, 4), 3u);
+    ASSERT_EQ(field(seed, values_at + 35, 4), 2u);
+    ASSERT_EQ(field(seed, path_at, 4), 14u);
+    ASSERT_EQ(field(seed, second_at + 5, 4), 14u);
+    ASSERT_EQ(field(seed, third_at + 5, 4), key_len);
     common::log::ScopedCapture quiet;
     sweep::run<DbError>(
         {{"three records", seed, stamps}},
